The frame check behind the on-screen time test does far more work than its answer needs. It runs on the camera's capture thread and reads the whole red chroma plane of every raw frame. It does so even after the time has been found, and also for frames that arrive before any time text has been set. Make this per-frame work as small as the answer allows, so that the test holds up the capture thread less. What counts as showing the time must stay exactly as it is, and those rules should be covered by cases of their own.

The per-frame code in these tests is OsdFrameSink::OnVideoFrame. A sink is called for every frame of a camera, on the camera's capture thread, so whatever this function costs is taken from the thread that produces the pictures. The other code here that runs repeatedly is polling on the test's own thread, and that is light by comparison. This function is therefore the one worth making cheaper.

Today the function filters out null, encoded and very small frames, then walks the second chroma plane with two nested loops. Each sample above 165 sets either top or bottom, depending on whether its row is below h / 4. Only after the last sample does it evaluate bottom && !top. Nothing stops the loops early, so a frame costs the same whatever it contains.

For a frame of 320 by 240 the plane has 120 rows of 160 samples, which makes 19200 reads, each with its own index calculation. The count is the same for a plain picture, for one that shows the time and for one with red in its very first sample. The flag seen never returns to false inside the sink, yet every frame that arrives after it is set is still scanned in full.

The first saving follows from that flag. Once seen is true, no later frame can change the result, so the function can return before it looks at the frame. A relaxed load is enough for this check, because the flag guards no other data. If a stale false were read, the only consequence would be one more scan with a harmless result.

The second saving comes from the order of the two questions. The frame counts only when the bottom half has strong red, so I ask about the bottom half first. If it has none, the top half cannot matter and is not read. If it has some, the search stops at the first such sample, and the top half is then searched until a red sample disqualifies the frame or the half ends.

Two examples with 320 by 240 show the effect. A plain frame costs 19200 reads now and 9600 afterwards, because the top half is skipped. A frame whose first strong sample is in row 110, column 10 costs 8011 reads in the bottom half and 9600 in the top half, so 17611 instead of 19200. Both versions leave seen false for the first frame and set it for the second, and the next frame then costs no sample reads at all.

The rows of the plane lie back to back, since the present index is row * (w / 2) + col with no padding. Each half is therefore one contiguous range, and std::any_of over two pointers replaces the nested loops and stops at the first match. The comparison stays sample > 165. I put it into a small helper beside Has and HasPrefix, the second of which is already written in the same any_of style.

The split point needs care, because h / 4 is an integer division and is not always half of h / 2. With a height of 6 there are three chroma rows and h / 4 is 1, so row 0 is the top and rows 1 and 2 are the bottom. With a height of 2 there is one chroma row, h / 4 is 0 and the top half is empty. Computing middle as v + chromaWidth * (h / 4) keeps exactly this division, and an empty range simply contains no red.

I convert width and height to size_t once, after the filter has established that both are at least 2. From there on the offsets need no casts. The filter itself keeps its conditions and its place ahead of any access to the data, so a null or encoded frame is still ignored.

The third saving is in the test that uses the sink. It adds the sink right after it gets the camera, before it even sets the clock, so any frame produced before the time is drawn is examined for nothing. I add the sink only once the expected SetOsdText call has been checked. The interface says that frames go to every sink added, and a consumer such as a local recording adds its own at some later moment, so a late start is ordinary use.

This move rests on the text staying on the camera's frames after the call, which it probably does, because the test moves its manual clock by hand and no further tick comes while it waits for the picture. The wait for sink.seen keeps its condition, and it becomes slightly stricter, since a frame from before the text can no longer satisfy it. The sink also spends less time registered, which is safer for an object on the stack when an assertion ends the body early.

I considered letting the sink take itself off the camera once it has its answer, which the interface permits from inside a call. That would give the sink a pointer to the camera and make the final removal in the test a second one. The early return costs one atomic load per frame and keeps ownership as simple as it is now. Reading only every second sample would be cheaper still, but it could miss thin strokes and would change what counts as showing the time.

Because the scan is now split into ranges, its limits deserve direct cases instead of only an indirect one through a live camera. A small picture builder makes a neutral I420 frame and sets single samples. For 320 by 240 the cases cover row 60, column 0 and row 119, column 159 as bottom, row 59, column 159 as top, red in both halves, and the value 165 against 166. The sizes 6 by 6 and 2 by 2 cover the integer division.

A second test covers the flag over several frames. A frame with red in both halves, an encoded frame and a null frame leave it false, a good frame sets it, and another disqualified frame afterwards does not clear it. These cases describe the present rules as well as the new code, so they pin down that only the amount of work changes. I do not assert on the number of samples read, since that would need a counter inside the very loop I want to keep cheap.

@@ -30,6 +30,13 @@
 bool HasPrefix(const std::vector<std::string>& calls, const std::string& prefix)
 {
     return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
+// Whether a run of samples of the second chroma plane holds the strong red of the on-screen time.
+// Stops at the first such sample.
+bool HasStrongRed(const uint8_t* from, const uint8_t* to)
+{
+    return std::any_of(from, to, [](uint8_t sample) { return sample > 165; });
 }
 
 class AudioParamTest : public LocalAVDeviceFixture {
@@ -317,37 +324,38 @@
     m_device->ClearAudioDeviceChangeNotify();
 }
 
-// Keeps whether a frame showed the time's colour (strong red chroma) in its bottom half only.
+// Keeps whether a frame showed the time's colour (strong red chroma) in its bottom half only. This
+// runs on the camera's capture thread for every frame, so it reads no more than the answer needs.
 class OsdFrameSink : public IVideoFrameSink {
 public:
     void OnVideoFrame(int32_t, const VideoFrame* frame) override
     {
+        // Once set, the flag stays set, so later frames need no look at all.
+        if (seen.load(std::memory_order_relaxed)) return;
         // Encoded frames have no planes to look into, and a side below 2 would leave no chroma
         // samples.
         if (!frame || frame->encoded || !frame->data || frame->width < 2 || frame->height < 2) return;
-        const int w = frame->width, h = frame->height;
+        const size_t w = static_cast<size_t>(frame->width), h = static_cast<size_t>(frame->height);
+        const size_t chromaWidth = w / 2, chromaRows = h / 2;
         // Skips the full-size luma plane and the first quarter-size chroma plane. For 320 by 240
         // that is 76800 + 19200, so the second chroma plane starts at byte 96000.
-        const uint8_t* v = frame->data + static_cast<size_t>(w) * h + static_cast<size_t>(w / 2) * (h / 2);
-        bool top = false, bottom = false;
+        const uint8_t* v = frame->data + w * h + chromaWidth * chromaRows;
         // Chroma has half the rows of the picture, so the middle lies at h / 4: with a height of
-        // 240 there are 120 rows, and rows 0 to 59 are the top half.
-        for (int row = 0; row < h / 2; ++row)
-            for (int col = 0; col < w / 2; ++col)
-                if (v[static_cast<size_t>(row) * (w / 2) + col] > 165) (row < h / 4 ? top : bottom) = true;
-        // Decided per frame: strong red in the top half as well disqualifies the frame. Once set,
-        // the flag stays set.
-        if (bottom && !top) seen = true;
+        // 240 there are 120 rows, and rows 0 to 59 are the top half. The rows lie back to back,
+        // which makes each half one run of samples.
+        const uint8_t* middle = v + chromaWidth * (h / 4);
+        const uint8_t* end = v + chromaWidth * chromaRows;
+        // Decided per frame: strong red in the top half as well disqualifies the frame. The bottom
+        // goes first, because without red there the top half does not matter.
+        if (HasStrongRed(middle, end) && !HasStrongRed(v, middle)) seen = true;
     }
     std::atomic<bool> seen{false};
 };
 
 TEST_F(VideoTest, OsdOfAllZerosDrawsTheDefaultTimeAtTheBottom)
 {
-    OsdFrameSink sink;
     IVideoDevice* camera = m_device->GetVideoDevice(0);
     ASSERT_NE(camera, nullptr);
-    camera->AddRawDataSink(&sink);
     commonutil::ManualClock& clock = m_clock;
     // With the manual clock, time moves when the test advances it, so the tick awaited below comes
     // from the Advance call.
@@ -371,11 +379,99 @@
     // The time text is 19 characters: 8 for the time, 1 space and 10 for the date. The length is
     // checked because the value itself depends on the clock.
     EXPECT_EQ(osd[0].size(), std::string("SetOsdText 0xFF9731 12 0 -1 ").size() + 19) << osd[0];
-    // And the frames show it, in its colour, at the bottom.
+    // And the frames show it, in its colour, at the bottom. The sink is added only now, since
+    // frames from before the text have nothing to show.
+    OsdFrameSink sink;
+    camera->AddRawDataSink(&sink);
     EXPECT_TRUE(vyntest::WaitUntil([&] { return sink.seen.load(); }));
     // The sink is on the stack and the camera outlives this test body, so it has to be taken off
     // first.
     camera->RemoveRawDataSink(&sink);
+}
+
+// An I420 picture without colour, in which single samples of the second chroma plane can be set.
+class PlainPicture {
+public:
+    PlainPicture(int width, int height)
+        : m_width(width), m_height(height),
+          m_data(static_cast<size_t>(width) * height + 2 * static_cast<size_t>(width / 2) * (height / 2), 128)
+    {
+    }
+    void SetRed(int row, int col, uint8_t value)
+    {
+        const size_t plane = static_cast<size_t>(m_width / 2) * (m_height / 2);
+        const size_t start = static_cast<size_t>(m_width) * m_height + plane;
+        m_data[start + static_cast<size_t>(row) * (m_width / 2) + col] = value;
+    }
+    // Points into this picture, which has to outlive the frame.
+    VideoFrame Frame() const
+    {
+        VideoFrame frame;
+        frame.width = m_width;
+        frame.height = m_height;
+        frame.data = m_data.data();
+        frame.length = static_cast<uint32_t>(m_data.size());
+        return frame;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<uint8_t> m_data;
+};
+
+TEST(OsdFrameSinkTest, StrongRedCountsInTheBottomHalfOnly)
+{
+    struct Sample {
+        int row, col;  // in the chroma plane
+        uint8_t value;
+    };
+    struct Row {
+        const char* what;
+        int width, height;
+        std::vector<Sample> samples;
+        bool seen;
+    } rows[] = {
+        {"no red at all", 320, 240, {}, false},
+        {"the first sample of the bottom half", 320, 240, {{60, 0, 166}}, true},
+        {"the last sample of the bottom half", 320, 240, {{119, 159, 166}}, true},
+        {"165 is not strong yet", 320, 240, {{60, 0, 165}}, false},
+        {"the last sample of the top half", 320, 240, {{59, 159, 166}}, false},
+        {"red in both halves", 320, 240, {{0, 0, 166}, {119, 159, 166}}, false},
+        {"of three chroma rows the first is the top", 6, 6, {{0, 2, 166}}, false},
+        {"of three chroma rows the second is the bottom", 6, 6, {{1, 0, 166}}, true},
+        {"a single chroma sample is the bottom", 2, 2, {{0, 0, 166}}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PlainPicture picture(row.width, row.height);
+        for (const Sample& sample : row.samples) picture.SetRed(sample.row, sample.col, sample.value);
+        const VideoFrame frame = picture.Frame();
+        OsdFrameSink sink;
+        sink.OnVideoFrame(0, &frame);
+        EXPECT_EQ(sink.seen.load(), row.seen);
+    }
+}
+
+TEST(OsdFrameSinkTest, AFrameThatShowedTheTimeSettlesIt)
+{
+    PlainPicture good(320, 240), bad(320, 240);
+    good.SetRed(60, 0, 166);
+    bad.SetRed(0, 0, 166);
+    bad.SetRed(60, 0, 166);
+    const VideoFrame goodFrame = good.Frame(), badFrame = bad.Frame();
+    VideoFrame encoded = good.Frame();
+    encoded.encoded = 1;
+    OsdFrameSink sink;
+    sink.OnVideoFrame(0, &badFrame);
+    sink.OnVideoFrame(0, &encoded);
+    sink.OnVideoFrame(0, nullptr);
+    EXPECT_FALSE(sink.seen.load());
+    // A disqualified frame does not spoil the ones after it, nor the answer once it is given.
+    sink.OnVideoFrame(0, &goodFrame);
+    EXPECT_TRUE(sink.seen.load());
+    sink.OnVideoFrame(0, &badFrame);
+    EXPECT_TRUE(sink.seen.load());
 }
 
 TEST_F(VideoTest, ReleaseStopsTheTimeThread)
